The tests for damaged level files promise that a broken part costs no more than itself, but they hardly check it. After a fault inside a readable level, the table of broken parts confirms one log line and the width, so a reader that dropped the following layers would still pass. For unreadable files, only the wall grid is checked for emptiness. The misspelt-difficulty test covers d1 alone and ignores the log.

The tests should show that sound content beside the damage survives, that several faults in one file are all reported, and that an unreadable file leaves an empty layout marked as unplayable.

The comment at the top of the file states the contract under test: a file that cannot be read as a level gives an empty layout with default values, and a broken part inside a readable level costs no more than that part. The second half is the more valuable promise, because level files are edited by hand and one typing error should not blank a room. It is also the half with the weakest checks.

In the loop over the broken parts, each case checks that a line with the right prefix and message is logged, that exactly one line is logged, and that room.w is 14. The width comes from an attribute of the level element, so it says nothing about the layers. A reader that logs the fault and then stops reading children would still satisfy all of these checks.

Take the case "unknown active name", whose children are one layer a with the text coim,coin. With the present checks, one line about "coim" and a width of 14 are enough. If the reader gave up after layer a, nothing would differ, because the file holds no further layer. The input itself is too small to show the loss, so stricter checks on the same input would not be enough.

I therefore want every case in that table to carry something sound after its damage. The simplest such content is a second layer with a full row of 14 coins in row 20, well away from the cells in the top row and the bottom row that the broken parts use. The same case then has coim,coin in layer a, followed by a layer t whose text is -:280,coin:14. The check expects 14 coins in row 20, and a reader that stops after the fault would leave 0 there.

The sound layer must not be the damaged one, since I do not want to rely on what a second element with the same name does. Damage in layer a or in the flag layer gets a sound layer t, while damage in layer t gets a sound layer a. That calls for two small builders in the test, and the rows for "tile_smal", "0", the two conn faults and the door in the bottom row use the second one. The case with d1="hard" writes its own level element, so it needs the sound layer inserted by hand.

For the count I add up the coins in row 20 over both grids. Each case puts its row in exactly one of them, so the sum has to be 14 whichever layer was damaged, and the table needs no extra column naming the grid. Counting coins over the whole grid would be worse, because many cases have coins of their own in the broken layer, and their number after a bad repeat count is a separate question that I do not want to settle here by accident.

Coins are a safe choice for the sound content. The table already uses them in layer a and still demands exactly one log line, so a plain coin there adds no message of its own. The count of one line per case stays in force, which means that the sound layer also has to be read in silence. I also add a check of the height, which is 32, and one that room.failure is empty, because the header describes that field as the reason why a file could not be read at all.

The opposite situation, a file that cannot be read, has a similar gap. The present lines look only at tGrid, whose width must be 0 and whose cell (0, 0) must be null. A layout has three grids, and the header calls the whole layout empty in this situation. Checking bGrid, tGrid and aGrid in one loop for width, height and a null cell covers that description, and the existing statement that asking an empty grid for a cell is no error then holds for each of them.

The same cases should also pin what a caller learns from the object itself and not from the log. RoomData offers failure and playProblem for this, and the header says that the latter covers a layout that was not read. I check that failure holds a text and that playProblem returns a value, without fixing the wording of either, because the log checks already pin the messages.

The test for a misspelt difficulty reads d1="3.5" d2="5" and expects 1 and 5. It neither opens a log capture nor damages d2. As a table it can hold this input, the word "hard" for d1, and the word "hard" for d2, and each row can name the attribute that the log must mention. For d1="2" d2="hard" I expect 2 and 2: the first value is read, and the second is the default.

That last row has a limit that I accept on purpose. Since both numbers are 2, it cannot tell a default apart from a value copied from d1. A larger d1 would separate the two, but it would also leave d2 below d1, and whether the reader has a rule for that order still has to be checked. The row does show that a fault in d2 leaves d1 alone and is reported under the right name. I also do not count log lines in this test, because its level element has no children, and I would rather not tie it to whether that alone is worth a message.

Single faults do not show that one report cannot swallow another. A further test should put four of them into one file: d1="hard", tile_smal in layer t, coim in layer a, and a path at column 14. Each of these gives exactly one line in its own case, so together they have to give four. The sound parts lie among them: d2 is 5, a coin follows each unknown name, and an exit marker stands in column 13, row 12, which is the upper part of the right side and so must give RT.

Paths deserve a test of their own, because a rejected path might leave points on a tile it was never meant for. With a coin at (0, 0), I place a bad path before a good one. The bad one starts at column 14, at row -1, at column "a", or on the empty cell (5, 0), and it always carries the point [1,1]. The good one gives [0,0] and [0,5] to the coin. The coin must end with exactly those two points, so a stray (1, 1) or a skipped second path would both be noticed, and cell (5, 0) must still be empty.

I leave out the paths whose start is fine but whose points are damaged, such as [1,q] or an unfinished [2. Whether the points read before the fault are kept is a decision of the reader that the header does not spell out, so a check on it would be a guess. Those cases keep their message check and gain the sound row like the others. The opening comment should also mention the sound content, so that someone adding a case knows why it is there and includes it.

@@ -1,7 +1,8 @@
 /*
  * Feeds the level reader damaged files and checks that it logs the damage and still returns a
  * RoomData that can be queried. A file that cannot be read as a level gives an empty layout with
- * default values, while a broken part inside a readable level costs no more than that part. Where
+ * default values, while a broken part inside a readable level costs no more than that part. To show
+ * the latter, the tests put sound content beside the damage and look for it after the read. Where
  * messages matter, a log capture is opened before the read, and the tests then compare the logged
  * lines with the grids, exits and difficulties that remain. Two tests show the opposite: input
  * that has to pass in silence.
@@ -34,6 +35,27 @@
             // The null test comes first, so an empty cell is not dereferenced; the outcome adds 0
             // or 1.
             n += t && t->tileName == name;
+        }
+    }
+    return n;
+}
+
+// The sound content beside a broken part: one full row of coins, away from the top and bottom rows
+// where the broken parts are placed.
+constexpr int SOUND_ROW = 20;
+constexpr int SOUND_COINS = 14;
+
+std::string soundLayer(const std::string& name) {
+    return element(name, layerText({{0, SOUND_ROW, "coin:" + std::to_string(SOUND_COINS)}}));
+}
+
+// Adds up both grids, because the sound row is in whichever layer is not the damaged one.
+int soundCoins(const RoomData& room) {
+    int n = 0;
+    for (const TileGrid* grid : {&room.tGrid, &room.aGrid}) {
+        for (int column = 0; column < grid->width(); ++column) {
+            const Tile* t = grid->at(column, SOUND_ROW);
+            n += t && t->tileName == "coin";
         }
     }
     return n;
@@ -68,9 +90,15 @@
         EXPECT_TRUE(anyLineStartsWith(log, "levels/room_broken: ", c.logged));
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(room.roomName, "broken");
-        EXPECT_EQ(room.tGrid.width(), 0);
-        // Asking the empty grid for a cell gives null and is not an error.
-        EXPECT_EQ(room.tGrid.at(0, 0), nullptr);
+        // The object itself tells that nothing was read, also to a caller that ignores the log.
+        EXPECT_FALSE(room.failure.empty());
+        EXPECT_TRUE(room.playProblem().has_value());
+        for (const TileGrid* grid : {&room.bGrid, &room.tGrid, &room.aGrid}) {
+            EXPECT_EQ(grid->width(), 0);
+            EXPECT_EQ(grid->height(), 0);
+            // Asking an empty grid for a cell gives null and is not an error.
+            EXPECT_EQ(grid->at(0, 0), nullptr);
+        }
         EXPECT_TRUE(room.exits.empty());
         // With no level read, the difficulties stay at their defaults of 1 and 2 and the theme at
         // 1.
@@ -104,16 +132,23 @@
         std::string xml;
         const char* logged;
     };
-    const auto level = [](const std::string& children) { return levelXml(children); };
+    // The sound layer follows the damage and is never the damaged layer itself: t for damage in a
+    // or f, and a for damage in t.
+    const auto level = [](const std::string& children) {
+        return levelXml(children + soundLayer("t"));
+    };
+    const auto levelBrokenInT = [](const std::string& children) {
+        return levelXml(children + soundLayer("a"));
+    };
     // Cells count from 0, so x = 14 is the first column outside, whereas entries in messages count
     // from 1, so the gap in "coin,,coin" is entry 2. The door after 434 empty cells lands at 31 *
     // 14, column 0 of the last row, with nothing below it for colliders. The laser and the group2
     // marker share the first cell, which makes a group without a block.
     const Case cases[] = {
         {"unknown active name", level(element("a", "coim,coin")), "\"coim\" names no known tile"},
-        {"unknown tile-layer name", level(element("t", "tile_smal")),
+        {"unknown tile-layer name", levelBrokenInT(element("t", "tile_smal")),
          "\"tile_smal\" names no known tile"},
-        {"zero is no wall piece", level(element("t", "0")), "\"0\" names no known tile"},
+        {"zero is no wall piece", levelBrokenInT(element("t", "0")), "\"0\" names no known tile"},
         {"bad count", level(element("a", "coin:x")), "bad repeat count"},
         {"negative count", level(element("a", "coin:-3")), "bad repeat count"},
         {"empty entry", level(element("a", "coin,,coin")), "entry 2 is empty"},
@@ -134,14 +169,19 @@
          level(element("a", "coin") + "<path x=\"0\" y=\"0\" pts=\"[1,1]&gt;[2\"/>"),
          "unfinished point"},
         {"conn outside",
-         level(element("t", "warp_pipe1") + "<conn sx=\"0\" sy=\"0\" mx=\"0\" my=\"99\"/>"),
+         levelBrokenInT(element("t", "warp_pipe1") +
+                        "<conn sx=\"0\" sy=\"0\" mx=\"0\" my=\"99\"/>"),
          "outside the grid"},
-        {"conn missing numbers", level(element("t", "warp_pipe1") + "<conn sx=\"0\" sy=\"0\"/>"),
+        {"conn missing numbers",
+         levelBrokenInT(element("t", "warp_pipe1") + "<conn sx=\"0\" sy=\"0\"/>"),
          "not a pair of whole numbers"},
-        {"door in the bottom row", level(element("t", "-:434,tile_door")), "no room below"},
+        {"door in the bottom row", levelBrokenInT(element("t", "-:434,tile_door")),
+         "no room below"},
         {"laser without block", level(element("a", "squash_laser1") + element("f", "group2")),
          "group 2 has no crushing block"},
-        {"bad difficulty", "<level w=\"14\" h=\"32\" d1=\"hard\" d2=\"5\"><a>coin</a></level>",
+        {"bad difficulty",
+         "<level w=\"14\" h=\"32\" d1=\"hard\" d2=\"5\"><a>coin</a>" + soundLayer("t") +
+             "</level>",
          "attribute d1"},
     };
     for (const Case& c : cases) {
@@ -153,14 +193,74 @@
         EXPECT_EQ(log.lines().size(), 1u);
         // The size still comes from the file, so the broken part did not cost the whole level.
         EXPECT_EQ(room.w, 14);
-    }
-}
-
-TEST_F(MalformedFiles, MisspeltDifficultyKeepsItsDefault) {
-    // 3.5 is not a whole number, so d1 falls back to 1, while d2 is read independently of it.
-    const RoomData room = read("d", "<level w=\"14\" h=\"32\" d1=\"3.5\" d2=\"5\"/>");
+        EXPECT_EQ(room.h, 32);
+        EXPECT_TRUE(room.failure.empty());
+        // Reading went on after the fault: the layer behind it is complete.
+        EXPECT_EQ(soundCoins(room), SOUND_COINS);
+    }
+}
+
+TEST_F(MalformedFiles, BrokenPartsDoNotHideEachOther) {
+    engine::Log::Capture log;
+    // Four faults in one file, with a coin after each unknown name and a sound exit marker before
+    // the bad path.
+    const RoomData room =
+        read("many", "<level w=\"14\" h=\"32\" d1=\"hard\" d2=\"5\">" +
+                         element("t", "tile_smal,coin") + element("a", "coim,coin") +
+                         element("f", layerText({{13, 12, "exit"}})) +
+                         "<path x=\"14\" y=\"0\" pts=\"[1,1]\"/></level>");
+    for (const char* part : {"attribute d1", "\"tile_smal\" names no known tile",
+                             "\"coim\" names no known tile", "outside the grid"}) {
+        EXPECT_TRUE(anyLineStartsWith(log, "levels/room_many: ", part)) << part;
+    }
+    EXPECT_EQ(log.lines().size(), 4u);
     EXPECT_EQ(room.difficulty1, 1);
     EXPECT_EQ(room.difficulty2, 5);
+    EXPECT_EQ(cellsHolding(room.tGrid, "coin"), 1);
+    EXPECT_EQ(cellsHolding(room.aGrid, "coin"), 1);
+    EXPECT_EQ(room.exits, std::vector{PossibleExits::RT});
+}
+
+TEST_F(MalformedFiles, RejectedPathLeavesTilesAndLaterPathsAlone) {
+    // Outside to the right, outside above, not a number, and a cell without a tile.
+    const char* const badStarts[] = {"x=\"14\" y=\"0\"", "x=\"0\" y=\"-1\"", "x=\"a\" y=\"0\"",
+                                     "x=\"5\" y=\"0\""};
+    const std::vector<engine::Vec2> goodPoints{{0, 0}, {0, 5}};
+    for (const char* start : badStarts) {
+        SCOPED_TRACE(start);
+        const RoomData room =
+            readLevel(element("a", "coin") + "<path " + start + " pts=\"[1,1]\"/>" +
+                      "<path x=\"0\" y=\"0\" pts=\"[0,0]&gt;[0,5]\"/>");
+        ASSERT_NE(room.aGrid.at(0, 0), nullptr);
+        // The point [1,1] of the bad path must not turn up on the only tile there is.
+        EXPECT_EQ(room.aGrid.at(0, 0)->pathPoints, goodPoints);
+        EXPECT_EQ(room.aGrid.at(5, 0), nullptr);
+    }
+}
+
+TEST_F(MalformedFiles, MisspeltDifficultyKeepsItsDefault) {
+    struct Case {
+        const char* attributes;
+        const char* logged;
+        int difficulty1;
+        int difficulty2;
+    };
+    // 3.5 is not a whole number. The defaults are 1 for d1 and 2 for d2, and each attribute is read
+    // independently of the other.
+    const Case cases[] = {
+        {"d1=\"3.5\" d2=\"5\"", "attribute d1", 1, 5},
+        {"d1=\"hard\" d2=\"5\"", "attribute d1", 1, 5},
+        {"d1=\"2\" d2=\"hard\"", "attribute d2", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        engine::Log::Capture log;
+        const RoomData room =
+            read("d", std::string("<level w=\"14\" h=\"32\" ") + c.attributes + "/>");
+        EXPECT_TRUE(anyLineStartsWith(log, "levels/room_d: ", c.logged));
+        EXPECT_EQ(room.difficulty1, c.difficulty1);
+        EXPECT_EQ(room.difficulty2, c.difficulty2);
+    }
 }
 
 TEST_F(MalformedFiles, TextLongerThanTheGridIsCutAtItsLastCell) {
